Flag operations that write the index at once, such as MarkDeleted, Undelete, MarkSeenByUID, ClearRecent and UndeleteAll, answer kFolderOk even when that write fails. They should answer kFolderWriteFailed instead, so callers do not report a change as saved when it exists only in memory.

ChangeByUid marks the index changed and, with writeNow, calls SaveMapLocked. That function returns a bool: true when nothing needed writing or the write succeeded, false on failure. The result is dropped and kFolderOk follows regardless. ClearRecent and UndeleteAll end the same way. A full disk therefore looks like success, although the new flags exist only in memory and are lost if the process ends before a later save succeeds. The web code counts an Undelete as done when it answers 0, so it counts these as well.

I return kFolderWriteFailed in all three places. The code already exists for messages that cannot be made durable, and AddEmail with save answers it under the same contract: the record stays and the next save writes it. Callers treat any non-zero result as failure, so no new convention is needed. I do not roll the flags back. The comment on ChangeByUid promises that changed stays set and a later save tries again, and undoing the change in memory would break that promise. The comment should now name the result too.

Take UndeleteAll on a folder whose index file cannot be written. Today it clears kMessageDeleted on the records, SaveMapLocked gives false, and the caller gets 0. With the change the caller gets -14, while the records still read as undeleted. If the write succeeds, the answer is 0 both before and after. A call to ChangeByUid with writeNow false still answers kFolderOk, because it does not attempt a save.

One consequence is worth knowing: the save covers the whole index, so a writeNow call can also answer -14 because changes left pending earlier cannot be written. That is accurate, since its own flag is not safely stored either. A test should make the index unwritable, expect kFolderWriteFailed from a single-message operation and from both whole-list ones, check that the flags have changed in memory, then make the index writable again and expect the next save to succeed.

@@ -13,7 +13,8 @@
 
 // The caller holds the folder lock. With writeNow, an unchanged flag byte costs no write if the
 // index is otherwise saved; failing that, one byte is written in place, or else the whole index.
-// If the whole write fails, changed stays set and a later save tries again.
+// If the whole write fails, the answer is kFolderWriteFailed; the change is kept in memory,
+// changed stays set and a later save tries again.
 template <typename Change>
 int32_t CMailFolderFlags::ChangeByUid(uint32_t uid, bool writeNow, Change change)
 {
@@ -31,8 +32,8 @@
     if (writeNow && !folder.index.changed && (record->Flags() == before || folder.index.WriteFlagsInPlace(*record)))
         return kFolderOk;
     folder.index.changed = true;
-    if (writeNow)
-        folder.index.SaveMapLocked();
+    if (writeNow && !folder.index.SaveMapLocked())
+        return kFolderWriteFailed;
     return kFolderOk;
 }
 
@@ -153,8 +154,8 @@
     for (SRefMapRecord& record : folder.index.live->Records())
         record.SetFlags(record.Flags() & ~kMessageRecent);
     folder.index.changed = true;
-    folder.index.SaveMapLocked();
-    return kFolderOk;
+    // After a failed write the flags stay cleared in memory and a later save tries again.
+    return folder.index.SaveMapLocked() ? kFolderOk : kFolderWriteFailed;
 }
 
 // Messages that were flagged deleted count again, so the cached count and size must be dropped.
@@ -166,6 +167,6 @@
         record.SetFlags(record.Flags() & ~kMessageDeleted);
     folder.index.changed = true;
     folder.index.ClearCaches();
-    folder.index.SaveMapLocked();
-    return kFolderOk;
+    // As in ClearRecent, a failed write is reported but not undone.
+    return folder.index.SaveMapLocked() ? kFolderOk : kFolderWriteFailed;
 }
